Setting a sprite's picture always counts as a scene change, even when the sprite already shows exactly that picture. A button given the frame it already has, or a sprite given its current texture again, wakes the frame loop and forces any render-cached group around it to be collected anew, although nothing on screen differs. Setting a frame or texture that leaves texture, source rectangle, rotation flag, offset and content size as they are should not mark the scene changed. Real changes must still be noticed, and getSpriteFrame must still return the frame set last.

Both picture setters treat every call as a change. setSpriteFrame copies the frame's texture, rectangle, rotation flag, offset and original size into the sprite and ends with an unconditional markChanged. setTexture calls markChanged as its first statement, before it has looked at the texture at all. Neither compares the incoming picture with the one the sprite already holds.

That matters because of what markChanged stands for. Node documents it as bumping the scene revision and invalidating the render-cached groups the node belongs to, and the frame loop skips frames in which the revision has not moved. A setter call that changes nothing therefore costs a full frame, plus a new collection of the surrounding cached group. MButton calls setSpriteFrame by name on its image, and a button can easily be told to show the frame it is already showing.

The condition I want is that the sprite is marked changed exactly when one of the values that decide its appearance differs. Those values are the texture, the source rectangle, the rotation flag, the offset and the content size. The first four are the sprite's own fields. The content size belongs to Node, but it has to be part of the comparison because draw reads it too, and because a caller may have altered it by hand since the last picture was set.

The simplest guard would be to return early when the new frame pointer equals frame_. I reject it for two reasons. It would skip restoring the content size when someone has called setContentSize in between, which setSpriteFrame does today. It would also miss two distinct SpriteFrame objects that describe the same rectangle of the same texture. Comparing values handles both cases, and it covers setTexture as well, where there is no frame to compare.

I gather the five values in a small file-local struct, Picture, with a defaulted operator==. One overload of pictureOf builds it from a SpriteFrame and another builds it from a whole texture. A helper, replacePicture, compares the new Picture with the sprite's fields, writes them if they differ, and reports whether it did. Both setters then reduce to updating frame_ and calling markChanged when the helper returns true. The helper takes the fields by reference because it is a free function and the fields are private; a private member would read slightly better, but it would mean touching the class declaration for something no caller needs to know about.

Take a frame with rectangle (0, 0, 60, 40), offset (5, -3), no rotation and original size 100x80, set twice on one sprite. Under the present code the second call rewrites the same five values and still reaches markChanged. Under the new code the first call finds a difference, stores the values and marks the sprite. The second call compares equal on all five, so replacePicture returns false, and neither setContentSize nor markChanged runs. If the caller sets the content size to 50x50 between the two calls, the second call sees 50x50 against 100x80, restores 100x80 and marks the change.

For setTexture, consider a 40x20 texture set twice. Today both calls mark the scene. Afterwards the second builds the rectangle (0, 0, 40, 20) with size 40x20, finds the same texture pointer and the same values, and stays quiet. A different 40x20 texture still counts as a change because the pointer differs, even if its pixels happen to match. Comparing pointers is sufficient because Texture promises that its pixels never change once it is made.

The frame pointer needs separate treatment, since getSpriteFrame exposes it. In setSpriteFrame I assign frame_ before the comparison and regardless of its result, so a sprite given an equivalent frame under another name reports the new one. In setTexture I drop the frame in every case, as now. A sprite whose frame covers an entire texture and which is then given that texture directly therefore loses its frame without being marked, which is right because nothing it draws has changed.

Ownership deserves care here. The present setTexture relies on its parameter to keep the new texture alive while the frame is released, because the frame may be the texture's only other owner. I move the parameter into the Picture before resetting frame_, and Picture holds a RefPtr, so the same guarantee stands. On the quiet path the sprite's own texture_ is never touched, so the raw texture pointers kept in a cached group's commands stay valid.

A null texture maps to a default Picture: no texture, an empty rectangle, no rotation, no offset and zero size. That is the state setTexture produces for null today. Clearing a sprite that shows something is still a change, while clearing one that is already in that state no longer is. A null frame keeps its early return in setSpriteFrame and leaves the picture alone.

One ordering detail moves: setTexture now calls markChanged after replacing the fields instead of before. setSpriteFrame already marks last, so this makes the two alike, and markChanged probably does not look at the sprite's fields in any case. The real maintenance risk is that someone later makes draw depend on another picture field and forgets to compare it, so I put a comment to that effect at the top of draw. The new code also uses std::move directly, so I include the utility header instead of relying on another header to bring it in.

Tests should pin the behaviour through Node::sceneRevision. Setting the same frame twice, or the same texture twice, should leave the revision alone on the second call. A frame that differs only in its offset, only in its rotation flag or only in its original size should still move it. An equivalent but distinct frame should leave the revision alone while getSpriteFrame returns the newcomer, and a content size altered by hand should be restored, with the revision moving, when the same frame is set again.

@@ -1,15 +1,62 @@
 /*
  * Draws one textured rectangle and keeps its picture state consistent. Set-up by name or by file
  * ends in setSpriteFrame or setTexture, which replace the texture, source rectangle, rotation
- * flag, offset and content size together, so draw reads a matching set. The static creators ignore
- * a failed lookup: they hand back an empty sprite, not null.
+ * flag, offset and content size together, so draw reads a matching set. Setting the picture that is
+ * already shown does not mark the scene changed, so it costs neither a frame nor a render-cached
+ * group. The static creators ignore a failed lookup: they hand back an empty sprite, not null.
  */
 #include "engine/core/Sprite.h"
+
+#include <utility>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// Everything draw reads of a sprite's picture, with the content size the picture is placed in.
+/// Two equal pictures look the same: a texture's pixels never change once it is made.
+struct Picture {
+    RefPtr<Texture> texture;
+    Rect rectPx;
+    bool rotated = false;
+    Vec2 offset;
+    Size content;
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const SpriteFrame& frame) {
+    // The content size is the frame's original size, which can differ from the rectangle's; draw
+    // makes up the difference when it places the quad.
+    return {RefPtr<Texture>(frame.texture()), frame.rect(), frame.rotated(), frame.offset(),
+            frame.originalSize()};
+}
+
+/// The whole texture, upright; the empty picture for null.
+Picture pictureOf(RefPtr<Texture> texture) {
+    if (!texture) return {};
+    const Size whole{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {std::move(texture), Rect(0, 0, whole.x, whole.y), false, {}, whole};
+}
+
+/// Puts `next` into the sprite's fields and content size; false when they hold it already.
+bool replacePicture(Picture next, Node& sprite, RefPtr<Texture>& texture, Rect& rectPx, bool& rotated,
+                    Vec2& offset) {
+    // The content size is compared too: it may have been set by hand since the last picture.
+    const Picture current{texture, rectPx, rotated, offset, sprite.getContentSize()};
+    if (next == current) return false;
+    texture = std::move(next.texture);
+    rectPx = next.rectPx;
+    rotated = next.rotated;
+    offset = next.offset;
+    sprite.setContentSize(next.content);
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -64,36 +111,26 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame is ignored, leaving the picture as it was.
     if (!frame) return;
+    // The frame is taken over in any case, so getSpriteFrame returns the one set last even when it
+    // shows the same picture as the one before.
     frame_ = RefPtr<SpriteFrame>(frame);
-    texture_ = RefPtr<Texture>(frame->texture());
-    rectPx_ = frame->rect();
-    rotated_ = frame->rotated();
-    frameOffset_ = frame->offset();
-    // The content size is the frame's original size, which can differ from the rectangle's; draw
-    // makes up the difference when it places the quad.
-    setContentSize(frame->originalSize());
-    markChanged();
+    if (replacePicture(pictureOf(*frame), *this, texture_, rectPx_, rotated_, frameOffset_)) {
+        markChanged();
+    }
 }
 
 void Sprite::setTexture(RefPtr<Texture> texture) {
-    markChanged();
-    // The parameter holds the new texture, so dropping the frame first cannot free it even if the
-    // frame was its other owner.
+    // `next` holds the new texture, so dropping the frame first cannot free it even if the frame
+    // was its other owner.
+    Picture next = pictureOf(std::move(texture));
     frame_.reset();
-    texture_ = std::move(texture);
-    rotated_ = false;
-    frameOffset_ = {};
-    if (!texture_) {
-        rectPx_ = {};
-        setContentSize({0, 0});
-        return;
+    if (replacePicture(std::move(next), *this, texture_, rectPx_, rotated_, frameOffset_)) {
+        markChanged();
     }
-    const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-    rectPx_ = Rect(0, 0, w, h);
-    setContentSize({w, h});
 }
 
 void Sprite::draw(RenderQueue& queue, const Affine& world, std::uint8_t opacity) {
+    // Any further picture field read here must join Picture, or a change of it goes unnoticed.
     if (!texture_) return;
     // The stored rectangle is turned for rotated frames; the drawn quad has the upright size.
     const Size quad = rotated_ ? Size{rectPx_.size.y, rectPx_.size.x} : rectPx_.size;
